The direction tests for CircuiTikZ arrows and polarised symbols accept too much. A current arrow passes as soon as it leans at all towards the screen's way. The voltage arrow is checked at its head only. The comparison of a polarised symbol with its axis ignores the sign.

The tests should require the current arrow to lie along the screen's arrow, the voltage arrow's tail to be at the terminal opposite its head, and the symbol to run from terminal 1 to terminal 2. Failures of these position and direction checks should also show what CircuiTikZ reported, so that they can be understood without recompiling the picture.

The weakest check is the one on the current arrow. The arrow test turns `iangle` into a unit vector `dir` and only expects `Scal(dir, a.courant)` to be greater than 0. That rejects an arrow that points backwards, but it accepts any angle of less than 90 degrees from the screen's arrow. The comment above the test promises more, because it says that the arrow points along the axis.

A worked case shows the gap. Suppose the screen's arrow gives `a.courant` as (8, 0) and CircuiTikZ reports an `iangle` of 80. Then `dir` is about (0.17, 0.98) and the scalar product is about 1.39, so the present check passes on an arrow that is almost perpendicular to the dipole. The cosine of the angle between the two vectors is about 0.17, which fails against a bound of 0.99. With an `iangle` of 0 the cosine is 1 and the check passes, as it should.

The voltage arrow has a different gap. The test looks up `vto` and compares its nearer terminal with `a.teteTension`, but it never looks at the tail. If both `vfrom` and `vto` were near terminal 2 while the screen has the head there, the test would pass although the arrow would not run across the symbol. The terminals are numbered 1 and 2, so the expected terminal for the tail is `3 - a.teteTension`: 1 when the head is at 2, and 2 when the head is at 1. In the case above the tail gives 2 where 1 is expected, and the test fails.

The trace probably reports `vfrom` whenever it reports `vto`, since both are ends of one arrow. I still assert its presence before reading it, in the same way as the test already does for `vto`. A missing tail then gives a readable failure instead of an exception from `std::map::at`. I do not require the line from `vfrom` to `vto` to be parallel to the axis, because the test states its expectation for this arrow in terms of terminals, and the nearer terminal is enough to pin its direction.

In the polarised test, the axis comparison already divides by both lengths, but it takes `std::fabs` of the product. It therefore proves that the symbol lies on the right line, not that it runs the right way. The preceding check places one end of the symbol at terminal 1, and nothing there states where the other end goes. I name both ends, `debut` and `fin`, and take the vector from the first to the second. The cosine with the vector from node 1 to node 2 must then be above 0.99 without the absolute value.

The battery needs care here. CircuiTikZ draws its long plate at "right", so `debut` is "right" for `dBat` and "left" for the other models, and `fin` has to be the reverse. For a horizontal battery whose "right" anchor is at x = 1 and whose "left" anchor is at x = 3, with terminal 1 on the low side, the old vector is (2, 0) minus its sign, that is (-2, 0), and only the absolute value lets it pass. The new vector from `debut` to `fin` is (2, 0), and its cosine with the axis is 1.

Two tests now need the same normalised product, so I put it in a small function next to `Scal` rather than write the division twice. When one of the vectors is null the result is not a number, and a comparison with 0.99 is then false, so a degenerate arrow or symbol fails the test. I prefer this to a bound on the raw scalar product, which would depend on the size of the arrow head on the screen.

The failure messages are the other half of the work. Most of them give only `Cas`, which describes the dipole, and say little of what CircuiTikZ answered. A helper that writes the kind of the bipole and every reported value makes the wrong coordinate visible at once. For the current arrow I pass it the bipole that carries the arrow, `porteur`, because that one may be a separate piece of wire.

The search in `compile()` has the same problem: when no bipole lies within 0.1 of the expected centre, the message prints the model and the whole picture. I keep the acceptance rule as it is and also remember the nearest bipole, so that the message can give the expected centre and the closest candidate. The log may hold no bipole at all, and the message then says "none". I also write the model through `std::to_string`, as `gDipole` has a one-byte underlying type and a stream would probably print it as a character.

I keep the models, angles and entry terminals of the tests as they are. A wider set of angles would be a question about the program's support for them, whereas this work is about how strictly the present cases are judged. The 0.99 bound leaves about 8 degrees, which is ample for rounded coordinates and still excludes a slanted or perpendicular arrow. These stricter expectations follow from what the comments already claim, so the program should meet them as it stands.

@@ -38,6 +38,8 @@
 P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
 double Dist(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double Scal(P a, P b) { return a.x * b.x + a.y * b.y; }
+// The cosine of the angle between two directions; not a number when one of them is null.
+double Cosinus(P a, P b) { return Scal(a, b) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y)); }
 
 struct Bipole {
     QString genre;
@@ -63,6 +65,16 @@
         }
     }
     return r;
+}
+
+// What CircuiTikZ reported of a bipole, for the failure messages: its kind, then each value
+// under its name in the trace.
+std::string Releve(const Bipole &b)
+{
+    std::string s = " kind " + b.genre.toStdString();
+    for (const auto &[nom, p] : b.points)
+        s += " " + nom.toStdString() + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return s;
 }
 
 // A canvas point in the picture's units, y up.
@@ -99,10 +111,16 @@
             const P n1 = EnLatex(d->getBorne(1)), n2 = EnLatex(d->getBorne(2));
             const P centre{(n1.x + n2.x) / 2, (n1.y + n2.y) / 2};
             const Bipole *trouve = nullptr;
-            for (const Bipole &b : bipoles)
+            const Bipole *voisin = nullptr; // the nearest one, for the message
+            for (const Bipole &b : bipoles) {
                 if (Dist(b.milieu(), centre) < 0.1)
                     trouve = &b;
-            EXPECT_NE(trouve, nullptr) << "no bipole at the centre of model " << d->Modele << "\n"
+                if (!voisin || Dist(b.milieu(), centre) < Dist(voisin->milieu(), centre))
+                    voisin = &b;
+            }
+            EXPECT_NE(trouve, nullptr) << "no bipole at the centre (" << centre.x << "," << centre.y << ") of model "
+                                       << std::to_string(d->Modele) << ", nearest:"
+                                       << (voisin ? Releve(*voisin) : std::string(" none")) << "\n"
                                        << image.toStdString();
             if (trouve)
                 paires.emplace_back(d, *trouve);
@@ -158,15 +176,16 @@
                 entrees[d] = entree;
             }
     for (auto &[d, b] : compile()) {
-        ASSERT_EQ(BorneProcheDe(*d, b.points.at(QStringLiteral("start"))), entrees[d]) << Cas(*d, entrees[d]);
+        ASSERT_EQ(BorneProcheDe(*d, b.points.at(QStringLiteral("start"))), entrees[d])
+            << Cas(*d, entrees[d]) << Releve(b);
         // CircuiTikZ draws its battery's long plate at the symbol's end ("right").
         const QString debut = d->Modele == dBat ? QStringLiteral("right") : QStringLiteral("left");
-        EXPECT_EQ(BorneProcheDe(*d, b.points.at(debut)), 1) << Cas(*d, entrees[d]) << " kind " << b.genre.toStdString();
-        // The symbol spans the dipole's own axis, not some other line.
+        const QString fin = d->Modele == dBat ? QStringLiteral("left") : QStringLiteral("right");
+        EXPECT_EQ(BorneProcheDe(*d, b.points.at(debut)), 1) << Cas(*d, entrees[d]) << Releve(b);
+        // The symbol spans the dipole's own axis, from terminal 1 to terminal 2.
         const P axe = EnLatex(d->getNoeud(2)->FPointF) - EnLatex(d->getNoeud(1)->FPointF);
-        const P symbole = b.points.at(QStringLiteral("right")) - b.points.at(QStringLiteral("left"));
-        EXPECT_GT(std::fabs(Scal(axe, symbole)) / (std::hypot(axe.x, axe.y) * std::hypot(symbole.x, symbole.y)), 0.99)
-            << Cas(*d, entrees[d]);
+        const P symbole = b.points.at(fin) - b.points.at(debut);
+        EXPECT_GT(Cosinus(axe, symbole), 0.99) << Cas(*d, entrees[d]) << Releve(b);
     }
 }
 
@@ -185,12 +204,13 @@
     for (auto &[d, b] : compile()) {
         // The screen draws the arrows on the symbol's upper side in its own frame.
         const P cote = EnLatex(d->PointRel(0, -20)) - EnLatex(d->FPointF);
-        EXPECT_GT(Scal(b.points.at(QStringLiteral("north")) - b.milieu(), cote), 0) << Cas(*d, entrees[d]);
-    }
-}
-
-// Arrow heads: the current arrow points along the axis the way the screen's does, and the
-// voltage arrow's head is at the terminal where the screen has it.
+        EXPECT_GT(Scal(b.points.at(QStringLiteral("north")) - b.milieu(), cote), 0)
+            << Cas(*d, entrees[d]) << Releve(b);
+    }
+}
+
+// Arrows: the current arrow points along the axis the way the screen's does, and the voltage
+// arrow's head is at the terminal where the screen has it, its tail at the other one.
 TEST_F(SensDipoles, ArrowsPointLikeTheScreen)
 {
     struct Attendu {
@@ -233,15 +253,21 @@
                 }
     for (auto &[d, b] : compile()) {
         const auto &[entree, a] = cas[d];
-        ASSERT_EQ(BorneProcheDe(*d, b.points.at(QStringLiteral("start"))), entree) << Cas(*d, entree);
-        ASSERT_TRUE(b.points.count(QStringLiteral("vto"))) << Cas(*d, entree);
-        EXPECT_EQ(BorneProcheDe(*d, b.points.at(QStringLiteral("vto"))), a.teteTension) << Cas(*d, entree);
+        ASSERT_EQ(BorneProcheDe(*d, b.points.at(QStringLiteral("start"))), entree) << Cas(*d, entree) << Releve(b);
+        ASSERT_TRUE(b.points.count(QStringLiteral("vto"))) << Cas(*d, entree) << Releve(b);
+        ASSERT_TRUE(b.points.count(QStringLiteral("vfrom"))) << Cas(*d, entree) << Releve(b);
+        EXPECT_EQ(BorneProcheDe(*d, b.points.at(QStringLiteral("vto"))), a.teteTension)
+            << Cas(*d, entree) << Releve(b);
+        EXPECT_EQ(BorneProcheDe(*d, b.points.at(QStringLiteral("vfrom"))), 3 - a.teteTension)
+            << Cas(*d, entree) << Releve(b);
         if (!d->courant.isEmpty()) {
             const Bipole *porteur = PorteCourant(*d, b);
-            ASSERT_NE(porteur, nullptr) << Cas(*d, entree);
+            ASSERT_NE(porteur, nullptr) << Cas(*d, entree) << Releve(b);
             const double angle = porteur->points.at(QStringLiteral("iangle")).x * M_PI / 180;
             const P dir{std::cos(angle), std::sin(angle)};
-            EXPECT_GT(Scal(dir, a.courant), 0) << Cas(*d, entree) << " screen " << a.courant.x << "," << a.courant.y << " tikz " << dir.x << "," << dir.y << " " << b.genre.toStdString();
+            EXPECT_GT(Cosinus(dir, a.courant), 0.99)
+                << Cas(*d, entree) << " screen " << a.courant.x << "," << a.courant.y << " tikz " << dir.x << ","
+                << dir.y << " symbol " << b.genre.toStdString() << ", arrow on" << Releve(*porteur);
         }
     }
 }
